The decimal product test can pass a wrong result. A nibble above 9 in product digits 32-35 is accepted as a 9, so a method that leaves an invalid digit there still counts as exact. Where such a nibble is caught in a lower digit, the failure message prints it as 9 and hides the fault. Invalid nibbles anywhere in the 36 digits should fail and be readable in the message.

The test builds `got` with `dec_field_text`, which turns any nibble above 9 into the character 9. That is right for operands, because the methods must read them that way, but it is wrong for a result, where a nibble above 9 is an error. The test relies on `digits_only` to make up for this. `dec_bad_nibbles` takes a 64-bit half, and the call on the upper part passes `uint64_t(p.top)`. `p.top` holds 20 digits, product digits 16-35, so the cast drops bits 64-79, which are digits 32-35. The remaining term, `p.top >> 80 == 0`, looks above those bits. Nothing examines the nibbles of these four digits for validity.

The product of two fields of eighteen nines shows the gap. The exact result is 999999999999999998000000000000000001. Suppose a method leaves 0xf in digit 35. Under the present lines `got` still begins with 9 and equals `expected`, both `dec_bad_nibbles` calls return 0 and the shift gives 0, so the case passes. With the new lines `got` begins with f, differs from `expected`, and the case fails. A 0xb in digit 0 of nines times 1 is a different matter: `digits_only` catches it today, but the message prints the same digits for `got` and `expected`. With the new lines `got` ends in b, which points at the faulty digit.

The smallest repair would be a third `dec_bad_nibbles` call on `uint64_t(p.top >> 64)`. It would close the gap, but the message would still show two identical numbers. I prefer to write the product's nibbles as they are, in hexadecimal. `expected` is a decimal text, so any letter in `got` is a mismatch, and one comparison covers both the value and the validity of all 36 digits. The separate nibble calls then have nothing left to add. I leave `dec_field_text` alone, since the operands still need its reading of nibbles above 9.

Bits of `p.top` from bit 80 upwards lie outside the 36 digits, so the text cannot show them. That check has to stay as its own condition, which I name `in_range`. If it is the sole reason for a failure, the two numbers would again look alike, so the message needs a short remark in that case. The shift in the new function also needs care: digits 0-15 come from `low`, while digit `i` from 16 upwards sits at place `i - 16` of `top`, which is wider than 64 bits and must be shifted as a `DecWord`.

The comparison becomes stricter and forgives nothing that it rejects today. The header promises exact product digits in `low` and `top`, so correct methods should continue to pass. The nines case already puts 9 in digits 32-35, exactly where the old reading could mask a bad nibble, so I see no need for further operands.

@@ -33,6 +33,18 @@
     for (int i = digits - 1; i >= 0; --i) {
         const auto nibble = unsigned(field >> (4 * i)) & 15;
         text += char('0' + (nibble > 9 ? 9 : nibble));
+    }
+    return text;
+}
+
+// The 36 digits of a product, most significant first, each nibble as the method left it: one
+// above 9 shows as a letter from a to f and cannot pass for a 9.
+std::string dec_product_text(const DecProduct& product) {
+    std::string text;
+    for (int i = 35; i >= 0; --i) {
+        const DecWord part = i < 16 ? DecWord(product.low) : product.top;
+        const int place = i < 16 ? i : i - 16;
+        text += "0123456789abcdef"[unsigned(part >> (4 * place)) & 15];
     }
     return text;
 }
@@ -82,14 +94,15 @@
         int failures = 0;
         for (const auto& [a, b] : cases) {
             const DecProduct p = method.product(a, b);
-            const std::string got = dec_field_text(p.top, 20) + dec_field_text(p.low, 16);
-            const bool digits_only = dec_bad_nibbles(p.low) == 0 &&
-                                     dec_bad_nibbles(uint64_t(p.top)) == 0 && p.top >> 80 == 0;
+            // The expected text is decimal, so a nibble above 9 in any of the 36 digits makes
+            // the two texts differ. Bits above digit 35 are not in the text.
+            const std::string got = dec_product_text(p);
+            const bool in_range = p.top >> 80 == 0;
             const std::string expected = dec_expected_product(a, b);
-            if ((got != expected || !digits_only) && ++failures <= 5)
+            if ((got != expected || !in_range) && ++failures <= 5)
                 ADD_FAILURE() << method.name << ": " << dec_field_text(a, 18) << " x "
                               << dec_field_text(b, 18) << "\n  got      " << got << "\n  expected "
-                              << expected;
+                              << expected << (in_range ? "" : "\n  and bits set above digit 35");
         }
         EXPECT_EQ(failures, 0) << method.name;
     }
